The soak benchmark judges ten minutes of play by two readings of resident memory, one after the first minute and one at the end. A one-time step, such as a cache filling early on, looks just like a leak that grows every minute, and the result says nothing about what is piling up. It should also report how fast memory still grows in the later half of the session, and by how much the numbers of objects, components and running sequences change between the first minute and the last. The three existing results keep their names and meaning.

The benchmark exists to answer one question: does anything pile up over a long session? Today the loop calls `residentMb()` when `frame == 60 * 60` and keeps the value in `afterFirstMinute`. A second reading, `atEnd`, comes after the loop. The counters are those two values and `growth_pct`, the relative difference between them. Nothing measured in the minutes between reaches the result.

Two points cannot describe the shape of the growth. Suppose memory is 200 MB after the first minute and gains 2 MB every minute, so the tenth minute shows 218 MB. Suppose in another run it jumps from 200 to 218 MB in the second minute and then stays flat. If the final reading is also 218 MB, `growth_pct` is 9 in both cases. The first run has a leak that would matter in an hour of play, while the second has a cache that filled once.

I therefore take a sample every 3600 frames, which is one minute at the 1/60 s step the loop uses. From the later half of the samples I compute the slope of a least-squares line. With ten samples, that half is indices 5 to 9, or minutes 6 to 10. For the steady leak the values are 210, 212, 214, 216 and 218, the offsets from the centre run from -2 to 2, and the slope is 20 / 10 = 2 MB per minute. For the early jump all five values are 218, and the slope is 0.

A line through all the samples would be the obvious alternative, but an early jump would tilt it and the two cases would blur again. Subtracting the middle sample from the last one would be shorter, but it would rest on two readings, and resident memory is noisy because the allocator and the kernel decide when pages come and go. Printing every minute as its own counter would leave the judgement to the reader and make the benchmark's output line very wide.

The slope shows that something grows, but not what. The engine already exposes what I need for a first answer: `roots()` gives the object trees, each `Object` gives its `children()` and `components()`, and the scheduler reports `running()` sequences. Each sample counts these, and the counters show the last sample minus the first. If memory climbs while these counts stay level, the cause probably lies outside the scene, for example in a log, a cache or a system's own buffers. If the objects climb too, something is surviving the scene reloads.

The counts are only comparable if they are taken at the same point of play. The header comment says that the script reloads the mission every minute, so samples exactly one minute apart fall at the same point of that cycle. This is why the count difference uses the last minute sample and not a fresh count after the loop, where the mission would have run a little longer since its reload. The samples are taken after `engine.Frame` returns, so objects that the engine frees at the end of a frame should already be gone.

The existing numbers must stay comparable with earlier runs. The first sample is taken after the same frame as `afterFirstMinute` is today, and it reads memory before it walks the tree, so `rss_after_1min_mb` keeps its meaning. `rss_at_end_mb` still comes from `atEnd`, and `growth_pct` keeps its formula. Walking the tree once per 3600 frames adds very little to the measured time, and the vector of samples holds about ten small structs, too little to show in megabytes.

The registered argument is 600 seconds, which gives ten samples provided the script quits only after the 600th second, something I still want to check in the script itself. A shorter argument must not break the code, though. With no sample at all, `front()` would be undefined, so the first and last samples fall back to a zeroed struct, and `rss_after_1min_mb` is then 0 as it is today. The slope needs two points in its half. One or two samples leave only one there, and the function returns 0 instead of dividing by zero.

There is no separate test for this benchmark, and an absolute limit on resident memory would depend on the machine. What a check could pin down is the slope arithmetic on made-up samples: 2 for the steady leak above, 0 for the early jump, and 0 for fewer than three samples. In a healthy run I expect the three count differences to be zero or close to it, because each sample sees a mission that has just been reloaded.

@@ -1,6 +1,8 @@
 // Ten minutes of scripted play, headless: the autopilot drives level 1 again and again (the
 // script reloads the mission every minute) and a dump is written every second. Resident memory
-// after the first minute and at the end show whether anything piles up over a long session.
+// after the first minute and at the end show whether anything piles up over a long session. A
+// sample every minute tells a steady leak from a one-time step (the growth in the later half),
+// and whether live objects, components or sequences pile up with it.
 //   build-bench/bench_soak_bench
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/ScriptPlayer.h"
 #include "app/Systems.h"
@@ -24,6 +27,44 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// What the session holds at one moment.
+struct SoakSample {
+    double rssMb = 0;
+    int objects = 0;
+    int components = 0;
+    int sequences = 0;
+};
+
+void countTree(const Object& object, SoakSample& sample) {
+    ++sample.objects;
+    sample.components += static_cast<int>(object.components().size());
+    for (const auto& child : object.children()) countTree(*child, sample);
+}
+
+SoakSample takeSample(Engine& engine) {
+    SoakSample sample;
+    sample.rssMb = residentMb();
+    sample.sequences = static_cast<int>(engine.scheduler().running());
+    for (const auto& root : engine.roots()) countTree(*root, sample);
+    return sample;
+}
+
+// Megabytes gained per minute over the later half of the samples, taken one a minute: the slope
+// of the least-squares line through them. 0 when that half has fewer than two.
+double lateGrowthMbPerMin(const std::vector<SoakSample>& samples) {
+    const size_t from = samples.size() / 2;
+    const size_t count = samples.size() - from;
+    if (count < 2) return 0;
+    const double centre = static_cast<double>(count - 1) / 2.0;
+    double weighted = 0, squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double offset = static_cast<double>(i) - centre;
+        weighted += offset * samples[from + i].rssMb;
+        squares += offset * offset;
+    }
+    return weighted / squares;
 }
 
 nlohmann::json soakScript(int seconds) {
@@ -56,17 +97,23 @@
         std::FILE* out = std::fopen("/dev/null", "w");  // the lines are made and written, as in a real run
         script.setOutput(out);
         engine.LoadScene(2);
-        double afterFirstMinute = 0;
+        std::vector<SoakSample> samples;  // one a minute, so each at the same point after a reload
         for (long frame = 0; !engine.quitRequested(); ++frame) {
             script.runDue(engine);
             engine.Frame(1.0 / 60.0);
-            if (frame == 60 * 60) afterFirstMinute = residentMb();
+            if (frame > 0 && frame % (60 * 60) == 0) samples.push_back(takeSample(engine));
         }
         std::fclose(out);
         double atEnd = residentMb();
-        state.counters["rss_after_1min_mb"] = afterFirstMinute;
+        const SoakSample first = samples.empty() ? SoakSample{} : samples.front();
+        const SoakSample last = samples.empty() ? SoakSample{} : samples.back();
+        state.counters["rss_after_1min_mb"] = first.rssMb;
         state.counters["rss_at_end_mb"] = atEnd;
-        state.counters["growth_pct"] = 100.0 * (atEnd - afterFirstMinute) / afterFirstMinute;
+        state.counters["growth_pct"] = 100.0 * (atEnd - first.rssMb) / first.rssMb;
+        state.counters["late_growth_mb_per_min"] = lateGrowthMbPerMin(samples);
+        state.counters["objects_growth"] = last.objects - first.objects;
+        state.counters["components_growth"] = last.components - first.components;
+        state.counters["sequences_growth"] = last.sequences - first.sequences;
     }
 }
 BENCHMARK(BM_ScriptedSoak)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond);
